When a numeric go parameter appears twice on one line with different values, as in "go depth 5 depth 12", the last value wins and the first one vanishes without a word. Every other number that is dropped or altered leaves a note, so this silence hides a mistake in the interface or in a hand-typed command. Please have the notes report such a repeat, naming the parameter, the value now in force and the value it replaces. The last value must still win, repeating the same value should stay quiet, and the notes must keep input order.

The numeric branch of parseGoParameters ends with go.*(w->field) = value, and the comment above it says that a repeated parameter overwrites the earlier one, so the last value given wins. That is a sound rule, because a line has to mean something and the last word is an easy choice to explain. The trouble is that the assignment never looks at what the optional already holds. If an earlier word filled it, that number is gone and nothing records the loss.

This departs from how the parser treats other trouble. A number outside its bounds is clamped and noted, an unknown word is noted as ignored, and the header promises one text per word that was ignored or number that was brought into range. A number that was read and then displaced is ignored in the same sense, since it has no influence on the result. A note for it therefore fits the existing contract and does not widen it.

Take "go depth 5 depth 12". Under the present lines, depth is first set to 5 and then to 12, both values are in range, and notes stays empty. Under the new lines depth is still 12, but notes holds one text: "go depth given again; 12 replaces 5". Whoever reads the output can then see that two limits were sent and which one is in force.

I considered keeping the first value or refusing the line. Either would change what the search is told to do, and the file's opening comment says that nothing makes parsing fail. Reporting the repeat while leaving the result alone is the smallest step that removes the silence. Code that reads the numeric members gets the same values as today, and only notes can be longer.

The check belongs at the point of assignment, because that is where the old and new values are both at hand. The member pointer in NumericWord makes it general: one reference to go.*(w.field) gives both the value to compare and the place to store, so clocks, increments, depth and the rest need no code of their own. A separate set of words already seen would duplicate what the optionals record, since a filled optional already means that an earlier word supplied a number.

The branch already clamps, notes and stores in one block, and a second conditional note inside the same branch would make it hard to follow. I therefore split it into two helpers beside joined. The first, inRange, returns the value or the nearest bound and pushes the existing range note. The second, store, compares with what is there, pushes the new note and assigns. The range note keeps its exact wording; it takes the parameter's name from w.name, which is the word that numericWord matched. The parsed optional in the loop is no longer modified, so it can be const.

The comparison has to use clamped values, because those are the ones that take effect. With "go depth 40 depth 12", the present lines give depth 12 and the single note "go depth 40 out of range; using 32". The new lines give that same note first and then "go depth given again; 12 replaces 32". Naming 32 and not 40 is right here, because 32 is the value that was in force when the second word arrived, and the preceding note explains where it came from.

The reverse order, "go depth 12 depth 40", also produces two notes, and their order matters. Clamping runs before storing, so the range note comes first and "go depth given again; 32 replaces 12" follows. That reads naturally, since the reader learns why the number is 32 before seeing it replace something. Both notes are pushed while the second number is being handled, so the input order that the header promises holds.

A repeat with an equal value should stay quiet. In "go depth 12 depth 12" nothing is lost, and a note would only add noise to the output. The same holds when two different texts end at the same bound: "go depth 40 depth 32" leaves 32 in force both times, and the range note about 40 already tells the whole story. A repeat without a readable number never reaches the assignment, because the branch continues before that point, so the earlier value stays and no replacement is claimed.

The word "searchmoves" can also appear twice, but it behaves differently. Its loop appends to go.searchMoves, so a second list joins the first and displaces nothing. It needs no note, and I would say so in a comment there, because a reader who sees repeats reported for numbers will otherwise wonder whether this case was forgotten. The opening comment of the file and the comment on NumericWord also need a sentence, since both describe how numbers are filled in.

On the caller's side, the go command handler and the command loop tests call parseGoParameters, and the unit tests compare notes exactly for a set of lines. An existing case would be affected only if it repeats a number with a different value and expects no note; that is improbable, but it still has to be checked. The header's description of notes remains true as it stands, so no declaration or comment outside this file has to move.

A test should pin down the exact notes for "go depth 5 depth 12", together with the surviving value 12. It should cover both orders of an out-of-range and an in-range number, because those fix the use of clamped values and the order of the two notes. It should also check that "go depth 12 depth 12" gives no notes. A clock is worth one case too: "go wtime 1000 btime 2000 wtime 500" should report only wtime, with 500 replacing 1000, and leave btime at 2000. That shows that the comparison is made per parameter and does not depend on the two words being adjacent.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a "go" line into GoParameters. Flag words set booleans, "searchmoves" takes
  * the move-shaped words after it, and each numeric word reads the next word as a saturating
- * integer and clamps it to the bounds in a table of member pointers. Nothing makes parsing fail:
+ * integer and clamps it to the bounds in a table of member pointers. A numeric word given again
+ * replaces the earlier value, with a note when the two differ. Nothing makes parsing fail:
  * anything unusable becomes a note, pushed as each word is met, so the notes keep input order.
  */
 #include "protocol/go_parameters.h"
@@ -48,8 +49,8 @@
     return word.size() == 4 || std::string_view("nbrq").find(word[4]) != std::string_view::npos;
 }
 
-// The member pointer lets a single loop fill any of the numeric optionals; least and most are
-// inclusive bounds.
+// The member pointer lets a single function fill any of the numeric optionals and compare the new
+// value with one that an earlier word left there; least and most are inclusive bounds.
 struct NumericWord {
     std::string_view name;
     std::optional<std::int64_t> GoParameters::*field;
@@ -86,6 +87,31 @@
     return text;
 }
 
+// Gives value, or the nearest bound of w with a note when value lies outside them. For example,
+// "go depth 40" becomes depth 32 with the note "go depth 40 out of range; using 32"; sent is the
+// text of the number as it came.
+std::int64_t inRange(const NumericWord& w, std::int64_t value, std::string_view sent,
+                     std::vector<std::string>& notes) {
+    if (value >= w.least && value <= w.most) return value;
+    const std::int64_t nearest = value < w.least ? w.least : w.most;
+    notes.push_back(
+        joined({"go ", w.name, " ", sent, " out of range; using ", std::to_string(nearest)}));
+    return nearest;
+}
+
+// Stores a value that is already in range. A repeated parameter overwrites the earlier one, so the
+// last value given wins. The displaced value is noted unless both are equal, when nothing is lost.
+// For example, "go depth 5 depth 12" gives depth 12 with the note "go depth given again; 12
+// replaces 5". The note names the values in force, so a clamped number appears as its bound.
+void store(const NumericWord& w, std::int64_t value, GoParameters& go) {
+    std::optional<std::int64_t>& field = go.*(w.field);
+    if (field && *field != value) {
+        go.notes.push_back(joined({"go ", w.name, " given again; ", std::to_string(value),
+                                   " replaces ", std::to_string(*field)}));
+    }
+    field = value;
+}
+
 }  // namespace
 
 GoParameters parseGoParameters(std::string_view line) {
@@ -100,6 +126,8 @@
         } else if (word == "ponder") {
             go.ponder = true;
         } else if (word == "searchmoves") {
+            // A second "searchmoves" adds its moves to those of the first. Unlike a repeated
+            // number it displaces nothing, so it needs no note.
             go.searchMovesGiven = true;
             // Words are taken while they look like moves. The first word that does not, such as
             // "depth", is read as a parameter on the next pass of the loop.
@@ -107,7 +135,7 @@
                 go.searchMoves.emplace_back(words[++i]);
             }
         } else if (const NumericWord* w = numericWord(word)) {
-            std::optional<std::int64_t> value =
+            const std::optional<std::int64_t> value =
                 i + 1 < words.size() ? numberOf(words[i + 1]) : std::nullopt;
             // The next word is consumed only once it reads as a number. So "go depth infinite"
             // notes depth and still sees "infinite".
@@ -116,15 +144,10 @@
                 continue;
             }
             ++i;
-            // For example, "go depth 40" becomes depth 32 with the note "go depth 40 out of range;
-            // using 32"; words[i] quotes the text as it was sent.
-            if (*value < w->least || *value > w->most) {
-                value = *value < w->least ? w->least : w->most;
-                go.notes.push_back(joined(
-                    {"go ", word, " ", words[i], " out of range; using ", std::to_string(*value)}));
-            }
-            // A repeated parameter overwrites the earlier one, so the last value given wins.
-            go.*(w->field) = value;
+            // Clamping comes first, so a range note stands before the note on a repeat, and the
+            // repeat is judged by the values that take effect.
+            const std::int64_t usable = inRange(*w, *value, words[i], go.notes);
+            store(*w, usable, go);
         } else {
             go.notes.push_back(joined({"ignored go parameter \"", word, "\""}));
         }
